`torvi dispersal` leaves its P-values in BASE.res, and its command line has no way to put them on standard output. A script that only wants to know whether fst is significant has to locate that file and pick the number out of it. Please add a `--print` flag that writes the P-value of each chosen test to standard output once the run is done: one line per test, with its command-line name, a tab and the value, or NA where the observed value is not defined. If the values cannot be written there, the command should report an error and fail. Runs without the flag stay as they are.

When `run_dispersal_tests` returns, `execute` holds a complete `DispersalOutcome`, but it uses it only to note the skipped records and to choose an exit status. The P-values are in `out.p_values` at that point and are dropped. The footer says where a person finds them: in BASE.res, with the permutation values in BASE.per. That suits reading by eye, but a shell loop over many input files has to derive BASE and parse a report just to get one number per test.

`--json` already gives a machine-readable result, but it is another file beside BASE.res, and the caller then needs a JSON reader. Standard output is the natural channel for a short answer, and it is free for this use: the command line's host sends its messages and its progress line to standard error. Redirecting standard output to a file therefore captures the values without notes mixed in.

I want the format to be trivial to split: the short test name that `--tests` accepts, a tab, then the value. The window's item texts would be a poor key, since they contain spaces and some of them end in one. Lines follow the fixed order of the tests rather than the order typed, because the selection is an array of flags that no longer knows the typed order. So `--tests ho,fst` and `--tests fst,ho` print the same two lines, with fst first, which makes outputs easy to compare across runs.

For the number itself I use `shortest_decimal`, which the JSON documents also rely on. It takes a double, so the `long double` P is rounded to double first, as those documents do. Stream formatting with a fixed precision would be the alternative, but it either cuts digits or prints noise such as trailing nines. A P-value here is a count over the number of permutations, so the shortest decimal normally gives back exactly the fraction a person expects.

Take `--perm 1000 --tests fst,ho --print`, with 12 of the 1000 data sets at least as extreme for fst and an ho whose observed value is not defined. Today the parser has no `--print` option to accept, and without that flag `execute` goes from the outcome straight to the exit status. With the flag, standard output receives `fst`, a tab and `0.012` on one line, then `ho`, a tab and `NA` on the next. The exit status is still 0 if no error was shown.

An empty entry in `p_values` has two meanings: the test was not ticked, or its observed value is not defined. Printing from the outcome alone could not tell these apart, and would either list tests nobody asked for or lose the NA lines. I therefore pass `settings.tests` along and let it decide which lines exist, while the optional decides between a number and NA.

`--tests none` is a legitimate request to split the file without testing, so combining it with `--print` should not become a usage error. It prints no lines, and a note says that no test was chosen, so that an empty output is not puzzling. The note goes through the host, which means `--quiet` silences it like any other note.

Only a run whose status is `done` should print. A cancelled run returns `kExitStopped` before the new step, and a refused run fails the status check, so neither can leave partial values that look like results. A run that is done but has shown some error still prints, because its values were computed, and the existing rule still makes it exit with 1. Standard output can fail too, for example on a full disk, so I flush it and test the stream. A failure goes to `show_error`, and the final return already turns a shown error into status 1, so no extra exit path is needed.

The flag concerns one invocation's output and not the analysis, so it does not belong in `DispersalArgs`, which a settings file may complete. I register it without a bound variable and ask `option_given` whether it was typed. That test looks at presence only, so `--print=false` would count as a request to print. I disable value overrides on this flag, so that spelling is refused instead of misread.

Tests should pin down the exact lines for a selection given out of order, an NA line for an undefined value, and empty output both without the flag and with `--tests none`. A stopped run with `--print` should print nothing and keep its status, and an unwritable standard output should give an error and status 1. The footer and the help text of the option need to describe the format, since scripts will depend on it.

@@ -3,7 +3,8 @@
  * file, then execute checks the sex letters, copies the arguments into DispersalSettings, opens
  * the random stream and runs the tests, mapping the outcome to an exit status. The test selection
  * stays text until execute, and parse_tests reads it both in the --tests validator and when the
- * settings are built.
+ * settings are built. With --print a finished run also puts its P-values on standard output, apart
+ * from the messages, which go to standard error.
  */
 #include "cli/dispersal_command.h"
 
@@ -73,6 +74,12 @@
       [](std::string& s) { return parse_tests(s) ? std::string() : "unknown test in \"" + s + "\""; }, "TESTS"));
   app->add_flag("--two-sided", a.two_sided, "Two sided test (default: one sided test)");
   add_json_flag(app, a.json, "BASE.res.torvi.json beside BASE.res", "Run");
+  // Not bound to DispersalArgs: execute asks whether it was given. Presence is all that counts, so
+  // "--print=false" is refused rather than taken for a request to print.
+  app->add_flag("--print",
+                "Also print the P-value of each chosen test on standard output: its name, a tab, then P or NA")
+      ->disable_flag_override()
+      ->group("Run");
   add_dispersal_settings_option(app, a.settings);
   add_stream_options(app, a.seeds, a.threads, a.quiet, "Run");
 }
@@ -91,6 +98,33 @@
   return true;
 }
 
+// One line of --print: the test's command-line name, a tab, then P as the shortest decimal that
+// reads back as the same double, or NA when the test's observed value is not defined.
+std::string p_value_line(int test, const std::optional<long double>& p) {
+  const std::string value = p ? shortest_decimal(static_cast<double>(*p)) : std::string("NA");
+  return std::string(kDispersalTestNames[static_cast<size_t>(test)]) + "\t" + value + "\n";
+}
+
+// The P-values of the ticked tests on standard output, in the tests' own order whatever the order
+// of --tests. `ticked` is needed beside the outcome: an empty P-value alone does not tell a test
+// that was not chosen from one that is NA.
+void print_p_values(Host& host, const std::array<bool, kDispersalTestCount>& ticked,
+                    const DispersalOutcome& out) {
+  bool any = false;
+  for (int i = 0; i < kDispersalTestCount; ++i) {
+    if (!ticked[static_cast<size_t>(i)]) continue;
+    any = true;
+    std::cout << p_value_line(i, out.p_values[static_cast<size_t>(i)]);
+  }
+  if (!any) {
+    host.note("no test was chosen: --print has no P-value to print");
+    return;
+  }
+  // Flushed here, while a failed write can still be reported.
+  std::cout.flush();
+  if (!std::cout) host.show_error("The P-values could not be written to standard output");
+}
+
 void note_skipped(Host& host, const DispersalOutcome& out) {
   for (const std::string& line : skipped_records(out)) host.note(line);
 }
@@ -105,7 +139,10 @@
       "first in each sample), where BASE is the file's name without its folder and its last four characters;\n"
       "the observed values and P-values go to BASE.res and the value of each test after each permutation to\n"
       "BASE.per. All five are written in the working directory and replace files of those names.\n"
-      "Example: torvi dispersal --perm 1000 --tests assign-t,assign-var,fst --two-sided bats.gen");
+      "With --print the P-values also go to standard output once the run is done: one line per chosen test, in\n"
+      "the order of the tests' numbers, with the test's name, a tab and P (NA when it is not defined).\n"
+      "Example: torvi dispersal --perm 1000 --tests assign-t,assign-var,fst --two-sided bats.gen\n"
+      "         torvi dispersal --perm 1000 --tests fst,ho --print --quiet bats.gen > p_values.txt");
 }
 
 int DispersalCommand::execute() {
@@ -134,6 +171,10 @@
   // Skipped records are noted whatever the status, cancelled runs included.
   note_skipped(host, out);
   if (out.status == DispersalOutcome::Status::cancelled) return kExitStopped;
+  // Only a run that is done prints, so that a refused one leaves nothing that looks like a result.
+  // A failed print is shown as an error, which the status below takes into account.
+  if (out.status == DispersalOutcome::Status::done && option_given(*app_, "--print"))
+    print_p_values(host, settings.tests, out);
   // Even a run whose status is done gives 1 when any error was shown through the host.
   return out.status == DispersalOutcome::Status::done && !host.any_error() ? 0 : kExitFailed;
 }
